The dialog tests check what the proxy credentials dialog hands out after OK, but not what it leaves in the store, so a lost password or a wrongly marked user would go unnoticed. Cover the stored user list and password after OK for a user picked from the list, a typed user and the unchanged user, including a password of 15 ASCII characters. Also check that a refused password stores nothing, even when Cancel follows. The 20-second safety timer outlives its test and can close a later test's dialog; it should end with the dialog run it guards.

The dialog tests call `ShowProxySetDialog` and drive the form from a zero-delay timer. `ALongPasswordIsRefusedInsideTheDialog` is the one that ends with OK, and its final assertions look at the out-parameters: the user is "bob" and the password is "short". The dialog's contract promises more than that. On OK, the store takes the user list with the chosen user marked, and it takes the password enciphered. Nothing after that OK reads the store.

That gap matters because the stored credentials are what a later run of the program probably starts from. If `ShowProxySetDialog` fills `user` and `password` correctly but skips the write, the present assertions still hold. The same is true if it marks the wrong name in the list. The cancel test does read the store, so the tests currently cover the path that writes nothing better than the path that writes something.

A concrete case shows the difference. The fixture writes "alice;~bob", so bob is preselected. If I select index 0 and press OK with "pw", the user handed out should be "alice", the marked user in the store should be alice, and bob should remain in the list without a mark. Today no test takes this path. With the new test, a store that still reads "alice;~bob" fails, because `MarkedProxyUser` returns "bob" instead of "alice".

The typed user is the second case. Entering "carol", who is not in the list, and pressing OK should give a list of three names with carol as the marked one. The cancel test already types carol with `setEditText`, so that way of entering a name is established. The third case leaves the selection alone: bob stays marked and both names survive.

I do not want to compare the raw list text after OK. The contract says the list is stored with the chosen user marked "when it changed", and I can read that in two ways for an unchanged user: the text may stay "alice;~bob" or be rebuilt with bob in front. So I split the stored list with `SplitProxyUserList`, require `MarkedProxyUser` to give the expected user, require exactly one item with "~", and then compare the sorted names without marks. This pins the meaning and leaves the order free.

For the password I use two checks. `ReadProxyPassword` must return what was entered, and the raw "ProxyPassword" value must differ from it. The first alone would also pass for a password stored as plain text, since that function returns a value it does not decipher as it is. Together they say that the value is enciphered and can be read back, without fixing the enciphered text itself in a test.

The length limit deserves a case on its accepted side. The existing refusal uses eight Chinese characters, which the code notes as 16 bytes, and the cipher takes at most 15 bytes. "fifteen-letters" is exactly 15 ASCII characters, so it sits on the limit and should be accepted and read back whole. I combine it with the unchanged user, because the two conditions do not interfere with each other. For the refused side I keep the Chinese password, since it exercises the byte count rather than the character count.

The refusal should also leave the store alone. The current test notes that the form stays visible, then submits "short". A dialog that wrote the user list before it checked the password would pass that. I therefore check the store between the refusal and the second OK, while the dialog is still open. A separate test cancels after the refusal and expects the stored list to be "alice;~bob" and the password to be empty.

Writing these cases in the present form would repeat a lot of delicate code. The refusal test nests three zero-delay timers: one finds the form, one accepts the message box, and one continues after the box has closed. The innermost step is not needed, because the click on OK blocks until the box is accepted, as the comment beside it already says. Once that click returns, the same function can check the form and submit again in plain order.

So I give the fixture one function that shows the dialog and passes the active form to the test's steps, and another that submits the long password and returns the refusal text. The steps receive a pointer, so the lines that already use `form->` can stay as they are. An alternative is to pass a fake `ProxySetUi` through the factory parameter of `ShowProxySetDialog`. That would avoid timers altogether, but it would bypass the real combo box, buttons and message box, which are what these tests are for.

Two failure modes need care. If the long password were wrongly accepted, the click would return without any message box, and the queued callback would run later with references to variables that no longer exist. I tie each callback to a local `QObject` context, so it is dropped when the function returns. The other mode is a dialog that returns false without ever running its loop. A cancel test would then pass without testing anything, so the fixture function also requires that the steps really ran.

`CloseDialogsLater` has a problem of its own. It starts a static 20-second single shot that nobody can stop, and its callback rejects every top-level dialog. When a test finishes quickly, the timer stays pending. If the test program is still running 20 seconds later, the callback can reject a dialog that belongs to an unrelated test, and the failure would appear far from its cause. Each additional dialog test would leave one more such timer behind.

I replace it with an object that owns its `QTimer` and lives only as long as one dialog run. The 20 seconds and the rejection of top-level dialogs stay the same. I also let the timeout record a failure. A rejected dialog returns false, which is exactly what a cancel test expects, so a dialog that hangs in such a test could otherwise be taken for a proper Cancel.

The existing checks all survive. The refusal test still compares the listed names, the refusal text, the open form, the user and the password, and the cancel test still expects the same stored list and an empty password. The fixture writes its store anew for each test and its base clears the saved credentials, so the values that the new tests store do not reach their neighbours.

@@ -3,7 +3,8 @@
  * an X server, saves what the server drew and counts dark pixels where each text should be.
  * Another checks in both languages that the hint label wraps inside the form. A fixture drives the
  * modal dialog through ShowProxySetDialog, using zero-delay timers that act once the dialog's
- * event loop is running. The global UseChinese selects the language of ProxySetFormTexts, and each
+ * event loop is running, and checks what the dialog hands out and what it leaves in the store. The
+ * global UseChinese selects the language of ProxySetFormTexts, and each
  * test that changes it leaves it set to true.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
+#include "shell/package_update/proxy_credentials.h"
 #include "shell/package_update/proxy_set_dialog.h"
 #include "shell/package_update/proxy_set_form.h"
 #include "tests/common/qt_printers.h"
@@ -158,16 +162,27 @@
     UseChinese = true;
 }
 
-// Closes every dialog still open when a test went wrong, so it fails instead of hanging.
-void CloseDialogsLater() {
-    // After 20 seconds, rejects every top-level dialog, ending any modal loop that a failed step
-    // left waiting.
-    QTimer::singleShot(20000, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
-        }
-    });
-}
+// Closes every dialog still open when a test went wrong, so it fails instead of hanging. The timer
+// ends with this object, so it never closes a dialog of a later test.
+class DialogWatchdog {
+  public:
+    DialogWatchdog() {
+        timer_.setSingleShot(true);
+        // After 20 seconds, rejects every top-level dialog, ending any modal loop that a failed
+        // step left waiting.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            // A rejected dialog looks like Cancel, so the timeout itself has to fail the test.
+            ADD_FAILURE() << "the dialog was still open after 20 seconds";
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+            }
+        });
+        timer_.start(20000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // The stored list is "alice;~bob". The tests expect the combo box to show alice and bob and expect
 // bob as the chosen user, so the entry marked with "~" is shown without the mark and is
@@ -178,67 +193,138 @@
         UseChinese = true;
         test::WriteProxyStore(test::ProxyStore().UserList(QStringLiteral("alice;~bob")));
     }
+
+    // Shows the dialog and runs `steps` on its form. Returns what ShowProxySetDialog returns;
+    // user_ and password_ hold what it handed out.
+    bool RunDialog(const std::function<void(TProxySetForm*)>& steps) {
+        const DialogWatchdog watchdog;
+        bool stepsRan = false;
+        // Drops the queued call when the dialog returns without having run its loop.
+        QObject context;
+        // A zero-delay timer fires inside the modal loop that ShowProxySetDialog starts, when the
+        // form is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = dynamic_cast<TProxySetForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            stepsRan = true;
+            steps(form);
+        });
+        const bool accepted = ShowProxySetDialog(user_, password_);
+        EXPECT_TRUE(stepsRan);
+        return accepted;
+    }
+
+    static void Submit(TProxySetForm* form, const QString& password) {
+        form->edtProxyPassword()->setText(password);
+        form->btnOK()->click();
+    }
+
+    // Returns the text of the refusal box, or an empty text when no box opened.
+    static QString SubmitTooLongPassword(TProxySetForm* form) {
+        QString refusal;
+        QObject context;
+        // Queued before the click. The click opens a modal message box, whose own loop runs this
+        // timer, and returns only after the box has been accepted here.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refusal = box->text();
+                box->accept();
+            }
+        });
+        Submit(form, QStringLiteral("密码密码密码密码"));  // 16 bytes
+        return refusal;
+    }
+
+    // The stored user list is still what the constructor wrote, and no password has been stored.
+    static void ExpectStoreUntouched() {
+        EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "alice;~bob");
+        EXPECT_TRUE(test::StoredProxyValue("ProxyPassword").isEmpty());
+    }
+
+    // The dialog handed out `user` and `password` and stored both: the list holds `names` (sorted)
+    // with only `user` marked, and the password is enciphered.
+    void ExpectAccepted(const QString& user, const QStringList& names, const QString& password) {
+        EXPECT_EQ(user_, user);
+        EXPECT_EQ(password_, password);
+        QStringList stored = SplitProxyUserList(ReadProxyUserList());
+        EXPECT_EQ(MarkedProxyUser(stored), user);
+        EXPECT_EQ(stored.filter(QStringLiteral("~")).size(), 1);
+        stored.replaceInStrings(QStringLiteral("~"), QString());
+        stored.sort();
+        EXPECT_EQ(stored, names);
+        EXPECT_NE(test::StoredProxyValue("ProxyPassword"), password);
+        EXPECT_EQ(ReadProxyPassword(), password);
+    }
+
+    QString user_;
+    QString password_;
 };
 
 TEST_F(ProxySetFormRunTest, ALongPasswordIsRefusedInsideTheDialog) {
     QString refusal;
     bool stayedOpen = false;
     QStringList listed;
-    // A zero-delay timer fires inside the modal loop that ShowProxySetDialog starts, when the form
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TProxySetForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool accepted = RunDialog([&](TProxySetForm* form) {
         for (int i = 0; i < form->cbProxyUserName()->count(); ++i) {
             listed.append(form->cbProxyUserName()->itemText(i));
         }
-        form->edtProxyPassword()->setText(QStringLiteral("密码密码密码密码"));  // 16 bytes
-        // Queued before the click below. The click opens a modal message box, whose own loop runs
-        // this timer; the timer records the box's text and accepts the box.
-        QTimer::singleShot(0, [&, form] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->accept();
-            }
-            // Queued after the box has closed: it checks that the form stayed open, then submits a
-            // short password, which is accepted and ends the dialog.
-            QTimer::singleShot(0, [&, form] {
-                stayedOpen = form->isVisible();
-                form->edtProxyPassword()->setText(QStringLiteral("short"));
-                form->btnOK()->click();
-            });
-        });
-        // The refusal box is modal, so this click returns only after the timer above has accepted
-        // it.
-        form->btnOK()->click();
-    });
-    CloseDialogsLater();
-    QString user, password;
-    // Returns true when OK is accepted, and fills user and password with the dialog's values.
-    ASSERT_TRUE(ShowProxySetDialog(user, password));
+        refusal = SubmitTooLongPassword(form);
+        stayedOpen = form->isVisible();
+        ExpectStoreUntouched();
+        // A short password is accepted and ends the dialog.
+        Submit(form, QStringLiteral("short"));
+    });
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(listed, (QStringList{"alice", "bob"}));
     EXPECT_EQ(refusal, ProxyPasswordTooLongText());
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(user, "bob");
-    EXPECT_EQ(password, "short");
+    ExpectAccepted("bob", {"alice", "bob"}, "short");
 }
 
 TEST_F(ProxySetFormRunTest, CancelButtonStoresNothing) {
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TProxySetForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const bool accepted = RunDialog([](TProxySetForm* form) {
         // setEditText types a user who is not in the stored list.
         form->cbProxyUserName()->setEditText(QStringLiteral("carol"));
         form->edtProxyPassword()->setText(QStringLiteral("pw"));
         form->btnCancel()->click();
     });
-    CloseDialogsLater();
-    QString user, password;
-    EXPECT_FALSE(ShowProxySetDialog(user, password));
-    // After Cancel, the stored user list is still what the fixture wrote, and no password has been
-    // stored.
-    EXPECT_EQ(test::StoredProxyValue("ProxyUserName"), "alice;~bob");
-    EXPECT_TRUE(test::StoredProxyValue("ProxyPassword").isEmpty());
+    EXPECT_FALSE(accepted);
+    ExpectStoreUntouched();
+}
+
+TEST_F(ProxySetFormRunTest, CancelAfterARefusalStoresNothing) {
+    const bool accepted = RunDialog([](TProxySetForm* form) {
+        EXPECT_EQ(SubmitTooLongPassword(form), ProxyPasswordTooLongText());
+        form->btnCancel()->click();
+    });
+    EXPECT_FALSE(accepted);
+    ExpectStoreUntouched();
+}
+
+TEST_F(ProxySetFormRunTest, OkMarksAUserChosenFromTheList) {
+    const bool accepted = RunDialog([](TProxySetForm* form) {
+        form->cbProxyUserName()->setCurrentIndex(0);
+        Submit(form, QStringLiteral("pw"));
+    });
+    ASSERT_TRUE(accepted);
+    ExpectAccepted("alice", {"alice", "bob"}, "pw");
+}
+
+TEST_F(ProxySetFormRunTest, OkAddsATypedUserToTheList) {
+    const bool accepted = RunDialog([](TProxySetForm* form) {
+        form->cbProxyUserName()->setEditText(QStringLiteral("carol"));
+        Submit(form, QStringLiteral("pw"));
+    });
+    ASSERT_TRUE(accepted);
+    ExpectAccepted("carol", {"alice", "bob", "carol"}, "pw");
+}
+
+// 15 bytes is the longest password that the cipher takes.
+TEST_F(ProxySetFormRunTest, OkKeepsTheMarkedUserAndStoresTheLongestPassword) {
+    const bool accepted = RunDialog(
+        [](TProxySetForm* form) { Submit(form, QStringLiteral("fifteen-letters")); });
+    ASSERT_TRUE(accepted);
+    ExpectAccepted("bob", {"alice", "bob"}, "fifteen-letters");
 }
 
 }  // namespace
